The web parity test does not fully check that both builds leave the same files. A file that only the web run leaves goes unnoticed. The minimum of three compared files can also be met without the sound, even though its message promises trace.jsonl, screen.json and audio.wav. The test should fail when either run leaves a file the other does not, pictures aside, and when the native run lacks any of those three files. One missing file should not keep the remaining files from being compared. Otherwise the two builds can drift apart while the test passes.

The test claims that the native and the web build leave the same trace, screens and sound, but its loop only walks the native folder. For each entry that is not a .png, it asserts that the same name exists under the web folder and compares the contents. Nothing ever lists the web folder. The comparison is therefore one-way: a file the web build fails to write is caught, while a file it writes in excess is not.

The closing check has a related weakness. It requires compared to be at least 3, and its message says that this stands for trace.jsonl, screen.json and audio.wav. The number says nothing about which files were counted, so a run with more than one screen can reach 3 without any sound at all.

Two examples show this. Suppose the native run leaves trace.jsonl, screen.json and audio.wav, and the web run leaves the same three plus extra.json. Today the loop compares three files, compared is 3 and the test passes. Comparing the two sets of names instead gives three names against four, so the test fails and prints both sets. Now suppose both runs leave trace.jsonl, screen.json and intro.json but no audio.wav. Today compared is again 3 and the test passes, whereas looking for audio.wav by name finds 0 where 1 is expected.

I want to collect the names each run leaves into a std::set<std::string> and compare the sets. A second loop over the web folder that checks for existence in the native one would also close the gap, but it would duplicate the .png rule and still report one name at a time. With sets, a single EXPECT_EQ covers both directions, and GoogleTest prints the full contents of both when they differ. The order of std::filesystem::directory_iterator is unspecified, so a sorted set also gives the content failures a stable order.

The .png exception has to stay, because the native build writes pictures and the web build has no PNG writer. I put it in the one function that lists a folder, together with the comment that explains it, so both sides follow the same rule. A picture on either side is left out of the comparison, which matches the existing view that the JSON beside it holds what it shows.

A folder that does not exist needs care. Constructing a directory_iterator on a missing path throws unless it is given a std::error_code. If the web run dies before creating its folder, today's loop reports a missing file through ASSERT_TRUE, and I do not want to turn that into an exception. With the error code the listing is simply empty, so the set comparison fails with a readable message. A missing native folder also gives an empty set, and the three checks by name then fail, so the more forgiving listing cannot let an empty run through.

The present ASSERT_TRUE ends the test at the first file the web run lacks, which hides any content differences in files not yet visited. Once the sets have been compared, the missing names are already reported, so the content loop can skip those and compare the rest. This loses no strictness: when the sets are equal and the three names are present, at least three files are compared, which is what the old count guaranteed. The counter therefore has no purpose left and can go.

The stricter checks must hold for all the scripts the test runs. The existing message already names the three files as the least a run leaves, and the comment at the top promises the same output from both builds, so I expect them to pass. That the web run leaves no additional file is probably so, but it still has to be checked by running each script. The top comment should also say that a file left by only one build is a failure, with pictures as the exception.

@@ -1,10 +1,13 @@
 // The web build plays the same game bit for bit: each script runs headless through the native program
-// and through the WebAssembly one under node, and both leave the same trace, screens and sound.
+// and through the WebAssembly one under node, and both leave the same trace, screens and sound. A file
+// that only one of them leaves is a failure too, except for the pictures, which the web build cannot write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/read_file.h"
 #include "support/shell.h"
@@ -23,6 +26,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.script; }
 
+// The names of the files that a run left in `folder`; none when there is no such folder. Pictures are not
+// among them: the web build has no PNG writer, and the JSON beside each picture holds what it shows.
+std::set<std::string> FilesLeft(const fs::path& folder) {
+  std::set<std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    if (entry.path().extension() == ".png") continue;
+    files.insert(entry.path().filename().string());
+  }
+  return files;
+}
+
 class WebParity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WebParity, TheTraceTheScreensAndTheSoundAreTheSame) {
@@ -40,16 +55,17 @@
   EXPECT_EQ(web.status, native.status) << web.output;
   EXPECT_EQ(web.output, native.output);
 
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(work / "native")) {
-    const std::string file = entry.path().filename().string();
-    // The web build has no PNG writer; the JSON beside each picture holds what it shows.
-    if (entry.path().extension() == ".png") continue;
-    ASSERT_TRUE(fs::exists(work / "web" / file)) << file;
-    EXPECT_TRUE(testing::ReadFile(entry.path()) == testing::ReadFile(work / "web" / file)) << file << " differs; both are in " << work;
-    ++compared;
+  const std::set<std::string> nativeFiles = FilesLeft(work / "native");
+  const std::set<std::string> webFiles = FilesLeft(work / "web");
+  for (const char* file : {"trace.jsonl", "screen.json", "audio.wav"}) {
+    EXPECT_EQ(nativeFiles.count(file), 1u) << file << " is not in " << work / "native";
   }
-  EXPECT_GE(compared, 3) << "trace.jsonl, screen.json and audio.wav at least";
+  EXPECT_EQ(webFiles, nativeFiles) << "the runs left different files; both are in " << work;
+  for (const std::string& file : nativeFiles) {
+    if (webFiles.count(file) == 0) continue;  // reported above
+    EXPECT_TRUE(testing::ReadFile(work / "native" / file) == testing::ReadFile(work / "web" / file))
+        << file << " differs; both are in " << work;
+  }
 }
 
 // The acceptance runs: the menu and the instructions, a flight with a hit and a crash and the credits,
